A script can only leave or continue the innermost loop. Getting out of nested loops means setting a flag variable and testing it after every inner loop, which is clumsy and slow in a search over two dimensions. Let scripts write a constant loop count after either keyword, as in `break 2;` or `continue 2;`, counted from the innermost loop. The statements without a count must compile as they do today. A count that is not a positive whole number, or that exceeds the number of open loops, should be a compile error on the keyword's line.

ContinueStmt and BreakStmt have the same shape. Each takes the keyword's line, matches the keyword, immediately calls Match(';'), reports an illegal statement if its label stack is empty, and emits an OP_JMP to the back() of that stack. The back of m_contstack or m_breakstack is always the innermost loop, so a script has no way to name an outer one. Writing `break 2;` is a syntax error today, because the parser demands a ';' where the constant stands.

The information needed for an outer jump already exists. WhileStmt and ForStmt push one label on m_breakstack and one on m_contstack before the body is compiled, and I take DoStmt to do the same. While the innermost body is being compiled, the labels of the enclosing loops therefore still sit below the top, in nesting order. Choosing an outer loop is only a matter of indexing from the end of the vector. No new opcode and no run-time work are needed, since the result is still a single OP_JMP to a registered label.

I prefer a count to named loops. Names would need a new declaration form, a table of loop names and rules for clashes with variables, and the identifier table is already busy with scopes. A count needs only a constant token. The token carries an index into m_consts, which is the same index the expression compiler passes to OP_PUSH, so I can read the value directly at compile time. Accepting a variable or an expression is out of the question, because a jump's label has to be fixed when the opcode is emitted.

The work splits into two small file-local functions, because the parsing and the range check belong on different sides of the semicolon. LoopCount reads the optional constant and returns 1 when there is none. LoopLabel picks the label after Match(';') and after the existing empty-stack check. That order keeps a plain `break;` outside a loop on the same "Illegal break" message, and a missing semicolon is still reported before it. Parser.h does not have to change, since both functions use only public members of Parser and State.

Take two nested while loops and suppose the outer end label is 1 and the inner end label is 3, so m_breakstack holds 1 and 3. Today `break;` emits OP_JMP with 3, and `break 2;` does not compile. With the new code `break;` gives a count of 1, the index is 2 - 1, and the operand is still 3. `break 2;` gives the index 2 - 2, so the operand is 1 and the jump leaves both loops. `break 3;` asks for more labels than the two on the stack and is refused with a message that states both numbers.

Validating the constant needs some care. A text that is not numerical counts as 1 through GetNum, so `break "x";` would quietly behave like `break;` unless IsNumerical is tested first. Comparing GetInt with GetNum rejects a fraction such as 1.5, and it also rejects values that saturate the 32-bit integer. Zero fails the lower bound. A numerical text such as "2" passes, which suits a language whose values are text and number at once. The constant is read before NextTok, because fetching another token may add a constant and move the vector's storage.

Two comments stop being true. The one in WhileStmt says a break or continue targets this loop and not an enclosing one, which now holds only without a larger count. The one in ForStmt says that only break leaves a loop with no condition, while `continue 2;` now leaves an inner loop as well. I reword both.

Tests should pin down `break 2;` and `continue 2;` across mixed kinds of loop, in particular that continuing an outer for loop still runs its increments, since its m_contstack entry is lcont. They should also check that `break 1;` matches `break;`, that 0, a non-numerical text and a count above the nesting depth each fail on the keyword's line, and that both plain statements outside a loop keep their messages.

@@ -6,6 +6,35 @@
 #include "morscript/State.h"
 
 namespace MorScript {
+
+namespace {
+
+// Reads the optional loop count after break or continue; without one the count is 1. The count
+// has to be a constant, since the jump's label is chosen while compiling.
+int LoopCount(Parser* P, int line, const char* keyword)
+{
+    if (P->m_lookahead.type != TK_CONSTANT)
+        return 1;
+    const Value& value = P->m_S->m_consts[P->m_lookahead.id];
+    const int count = value.GetInt();
+    // A non-numerical text has the number 1, so it must be refused explicitly.
+    if (!value.IsNumerical() || count < 1 || count != value.GetNum())
+        P->m_S->Error(line, "Illegal loop count for '%s'", keyword);
+    P->NextTok();
+    return count;
+}
+
+// Returns the label of the count-th open loop, counted from the innermost one.
+int LoopLabel(Parser* P, int line, const std::vector<int>& labels, int count, const char* keyword)
+{
+    const size_t levels = static_cast<size_t>(count);
+    if (levels > labels.size())
+        P->m_S->Error(line, "Illegal '%s %d' - Open loops: %u", keyword, count,
+                      static_cast<unsigned>(labels.size()));
+    return labels[labels.size() - levels];
+}
+
+}  // namespace
 
 // Host functions come first, so a host function's identifier id is its index in m_funcs.
 Parser::Parser(State* S, Inputter* in) : m_S(S), m_L(S, this, in)
@@ -216,8 +245,9 @@
     Match(TK_WHILE);
     int ltop = m_S->RegLabel();
     int lend = m_S->RegLabel();
-    // The targets are pushed before the body, so a break or continue inside the body targets this
-    // loop, not an enclosing one. Continue re-tests the condition at ltop.
+    // The targets are pushed before the body, so a plain break or continue inside the body targets
+    // this loop. Only a loop count above 1 reaches an enclosing one. Continue re-tests the
+    // condition at ltop.
     m_breakstack.push_back(lend);
     m_contstack.push_back(ltop);
     PlaceLabel(ltop);
@@ -275,8 +305,8 @@
     int linc = m_S->RegLabel();
     // Layout: init, lcond (condition, JF end), JMP body, linc (increments), JMP lcond, lbody
     // (body), lcont (JMP linc), lend. For i++, one pass runs the condition, then the body, then
-    // i++, then the condition again. With no condition there is no JF, so only break leaves the
-    // loop.
+    // i++, then the condition again. With no condition there is no JF, so the loop is left only
+    // from inside, by break or by a continue of an enclosing loop for example.
     PlaceLabel(lcond);
     m_breakstack.push_back(lend);
     m_contstack.push_back(lcont);
@@ -317,20 +347,22 @@
     // The line is taken before Match so the error and the JMP carry the keyword's line.
     int line = Line();
     Match(TK_CONTINUE);
+    int count = LoopCount(this, line, "continue");
     Match(';');
     if (m_contstack.empty())
         m_S->Error(line, "Illegal continue");
-    AddOpcode(OP_JMP, line, m_contstack.back());
+    AddOpcode(OP_JMP, line, LoopLabel(this, line, m_contstack, count, "continue"));
 }
 
 void Parser::BreakStmt()
 {
     int line = Line();
     Match(TK_BREAK);
+    int count = LoopCount(this, line, "break");
     Match(';');
     if (m_breakstack.empty())
         m_S->Error(line, "Illegal break");
-    AddOpcode(OP_JMP, line, m_breakstack.back());
+    AddOpcode(OP_JMP, line, LoopLabel(this, line, m_breakstack, count, "break"));
 }
 
 void Parser::DeclStmt()
